For MPEG-2 video, ParseSequenceHeader reports the picture size, bit rate and frame timing from the sequence header alone and ignores the bits that the sequence extension adds to them. A picture 4096 wide is described as 0 wide, a 300 Mbit/s stream as about 90 Mbit/s, and a scaled frame rate as the unscaled one. The description should combine both headers, and the pixel aspect should follow the full size. A bit rate too large for the field should be reported as the largest value it holds. MPEG-1 results and the results for single frame rate codes must stay as they are.

MPEG-2 kept the MPEG-1 sequence header and put the bits that no longer fitted into a sequence extension. The header has 12 bits each for width and height and 18 bits for the bit rate. The extension adds two high bits to each size, twelve high bits to the bit rate, and a numerator and denominator that scale the frame rate. A decoder has to join the two halves to get the real values.

The present code does not do that. Width and height are read from the three bytes at the start of b, and they go into info together with a duration and a tick count that depend on rateCode alone. The MPEG-2 part then sets e to the extension, but sets bit_rate to bitRate * 400 and takes only the profile and level from e. The extra bits are already in memory, because the length check above guarantees the ten bytes of the extension, yet they are dropped.

The error is not a small one when those bits are set. For 4096 by 2160, the header bytes are 00 08 70, because the low 12 bits of 4096 are all zero, and the extension has 0x80 in e[2]. Today width becomes 0 and height 2160. Since dw starts as width, a stream with 16:9 aspect and no display extension also gets r equal to 0, and so a pixel aspect of 0. With the two halves joined, the width is 4096, r is truncated to 419946, and pixel_aspect_y becomes 83989.

The bit rate fails more quietly. At 300 Mbit/s, the full field is 750000 units of 400 bit/s, which is 2 in the high part and 225712 in the low 18 bits. Today the result is 225712 * 400, or 90284800 bit/s. That looks plausible, so a user of the value has no way to notice that it is wrong. The joined value gives 300000000.

I want the extension fields decoded in one place, so I put them in a small SequenceExtension struct that ReadSequenceExtension fills. Its defaults are zero high bits and a scale of 1/1, which means an extension that says nothing. This lets the same frame rate arithmetic serve both the plain codes and the extended case, and it keeps the bit positions out of ParseSequenceHeader, which already handles several offsets.

ReadSequenceExtension checks that the high four bits of e[0] are 1, the identifier of a sequence extension, and otherwise returns the defaults. Without that check, some other extension at this position would put unrelated bits into the size. I do not turn a different identifier into a refusal, because the present code accepts such input and fills the profile and level from it. Refusing it would be a separate decision.

The frame rate needs care with rounding. The obvious shortcut is to take the result of FrameTicksForCode and multiply it by the scale, but that result is already rounded down. For code 7, which is 60000/1001, one frame is 1501.5 ticks and the function gives 1501. With a denominator of 2 the rate halves, and doubling 1501 gives 3002, while the correct length is exactly 3003. PictureLength therefore puts the scale into the single division, after all the multiplications, and gets 3003.

FrameDurationForCode and FrameTicksForCode keep their signatures and pass a default SequenceExtension to PictureLength. With a scale of 1/1 the expression reduces to the one they have now, so the results stay the same, including 0 and kUnknownFrameTicks for codes outside 1 to 8. This matters because the seeking code calls FrameTicksForCode with nothing but a code. It will keep counting at the nominal rate of that code, so whether seeking should also honour the scale still has to be checked separately.

For an unknown rate code, the MPEG-2 part must not call PictureLength at all, since entry 0 of the rate table would divide by zero and codes above 8 lie past its end. KnownFrameRate guards the call. In that case the values written earlier from the code alone remain, which are 0 for the duration and kUnknownFrameTicks for the ticks. A scale cannot make an unknown rate known, so that is also the right answer.

The joined bit rate has 30 bits, and multiplied by 400 it no longer fits a 32-bit int. JoinedBitRate does the multiplication in 64 bits and limits the result to INT32_MAX, which happens from a field value of 5368710 upwards. Reporting 0 instead would be possible, but MPEG-1 uses 0 for a variable rate, and a very high rate should not be confused with that. Widening the field is out of the question because the info structure has a fixed exported layout.

The pixel aspect depends on the display size, which falls back to the coded size when there is no sequence display extension. If only info->width were corrected and dw still started from the 12-bit width, the description would contradict itself. I move the choice into DisplaySize, which receives the joined size as its fallback. Its conditions are the same as today, and so are the two 14-bit fields it reads, so a stream that carries a display size gets the same display size as before. The formula for r keeps its order of operations, so its truncation does not shift for ordinary sizes.

Width, height and the two frame times are still written from the header before the version is examined. I keep that order because the MPEG-1 branch relies on it, and because an MPEG-2 part that is too short returns false after those assignments. MPEG-2 then overwrites the values once the extension is known to be complete. A short comment at the first assignment makes this explicit, since otherwise the double write looks like a mistake.

What a caller will notice is limited to MPEG-2 streams whose extension has nonzero size, bit rate or frame rate bits. The program-stream scan calls ParseSequenceHeader for the video description, so it receives the corrected values with no change of its own. Anything that derives a duration from frame_ticks probably becomes right for scaled streams as well. Streams with zero extension bits get the same numbers as today.

Tests should pin the 4096 by 2160 case with its pixel aspect of 83989, the 300 Mbit/s case, and code 7 with a denominator of 2, giving 3003 ticks and a duration of 333666. I would add a bit rate field just below and just at the limit, so 5368709 and 5368710, and an unknown rate code with a nonzero scale. An extension with all those bits zero and an MPEG-1 header should both give the current values. One case with a different identifier in e[0] should show that the header values are left alone.

@@ -3,7 +3,9 @@
  * info structures. The parsers keep no state between calls; each checks its fields against
  * reserved values before filling the result, and returns false for a header it refuses. The AC-3
  * and frame rate helpers also work alone from a single code, so frame sizes and durations can be
- * had without a full parse. Byte counts are the caller's duty wherever a function takes no length.
+ * had without a full parse. MPEG-2 video splits its size, bit rate and frame rate between the
+ * sequence header and the sequence extension, and ParseSequenceHeader joins the two halves. Byte
+ * counts are the caller's duty wherever a function takes no length.
  */
 #include "MpegHeaders.h"
 
@@ -57,6 +59,72 @@
     // 53031.2 and gives 53031.
     int64_t v = a * b;
     return int((v + c / 2) / c);
+}
+
+const int64_t kReferenceHz = 10000000;  // clock of the 100 ns units
+
+// What the MPEG-2 sequence extension adds to the sequence header. The defaults leave the values
+// of the header as they are.
+struct SequenceExtension {
+    int widthHigh = 0;    // bits 12 and 13 of the width
+    int heightHigh = 0;   // bits 12 and 13 of the height
+    int bitRateHigh = 0;  // bits 18 to 29 of the bit rate field
+    int rateNum = 1;      // the rate of the frame rate code is multiplied by rateNum / rateDen
+    int rateDen = 1;
+};
+
+struct PictureSize {
+    int width, height;
+};
+
+// Reads the 6 bytes after 00 00 01 B5. Another extension in this place yields the defaults.
+SequenceExtension ReadSequenceExtension(const uint8_t *e)
+{
+    SequenceExtension ext;
+    if ((e[0] >> 4) != 1) return ext;
+    // The width bits straddle e[1] and e[2]; the bit rate bits end above the marker bit of e[3].
+    ext.widthHigh = (e[1] & 1) << 1 | e[2] >> 7;
+    ext.heightHigh = (e[2] >> 5) & 3;
+    ext.bitRateHigh = (e[2] & 31) << 7 | e[3] >> 1;
+    // Both scale fields are stored less one, so zero bits mean a scale of 1 / 1.
+    ext.rateNum = ((e[5] >> 5) & 3) + 1;
+    ext.rateDen = (e[5] & 31) + 1;
+    return ext;
+}
+
+bool KnownFrameRate(int code)
+{
+    return code >= 1 && code <= 8;
+}
+
+// Length of one picture in ticks of a clock of hz, rounded down, for a known frame rate code.
+int64_t PictureLength(int64_t hz, int code, const SequenceExtension &ext)
+{
+    const mpeg::FrameRate &r = mpeg::kFrameRates[code];
+    // Multiplying before dividing keeps the precision: a rate of 30000/1001 gives 333666 in 100 ns
+    // units and 3003 at 90 kHz. Code 7 at half its rate gives 3003 too, not twice 1501.
+    return hz * r.den * ext.rateDen / (int64_t(r.num) * ext.rateNum);
+}
+
+// Bit rate in bit/s from the two parts of the MPEG-2 field, which counts units of 400 bit/s. The
+// 30 bits can exceed the result type; such rates are reported as its largest value.
+int JoinedBitRate(int low, int high)
+{
+    int64_t rate = (int64_t(high) << 18 | low) * 400;
+    return rate > INT32_MAX ? INT32_MAX : int(rate);
+}
+
+// Size given by a sequence display extension that follows the sequence extension in the part.
+// Without one the coded size stands in.
+PictureSize DisplaySize(const uint8_t *buf, size_t seqLen, size_t partLen, PictureSize coded)
+{
+    if (partLen - seqLen <= 10 || (buf[seqLen + 14] >> 4) != 2) return coded;
+    // A set low bit announces three bytes of colour description before the display size.
+    size_t at = seqLen + 15 + ((buf[seqLen + 14] & 1) ? 3 : 0);
+    if (at + 4 > partLen) return coded;
+    const uint8_t *d = buf + at;
+    // Two 14-bit sizes with a marker bit between them, which is why bit 1 of d[1] is skipped.
+    return {d[0] << 6 | d[1] >> 2, (d[1] & 1) << 13 | d[2] << 5 | d[3] >> 3};
 }
 }  // namespace
 
@@ -192,18 +260,14 @@
 
 int64_t FrameDurationForCode(int code)
 {
-    if (code < 1 || code > 8) return 0;
-    const mpeg::FrameRate &r = mpeg::kFrameRates[code];
-    // Multiplying before dividing keeps the precision: a rate of 30000/1001 gives 333666, and 3003
-    // in the 90 kHz variant below.
-    return int64_t(10000000) * r.den / r.num;
+    if (!KnownFrameRate(code)) return 0;
+    return PictureLength(kReferenceHz, code, SequenceExtension());
 }
 
 int32_t FrameTicksForCode(int code)
 {
-    if (code < 1 || code > 8) return kUnknownFrameTicks;
-    const mpeg::FrameRate &r = mpeg::kFrameRates[code];
-    return int32_t(int64_t(mpeg::kTimeStampHz) * r.den / r.num);
+    if (!KnownFrameRate(code)) return kUnknownFrameTicks;
+    return int32_t(PictureLength(mpeg::kTimeStampHz, code, SequenceExtension()));
 }
 
 bool ParseSequenceHeader(const uint8_t *buf, size_t seqLen, size_t partLen, size_t filled,
@@ -212,13 +276,16 @@
     if (seqLen < 12 || Be32(buf) != (0x100u | mpeg::kSequenceHeaderCode) || partLen < seqLen ||
         filled > 184)
         return false;
-    // Width and height are 12 bits each and share the middle byte: 2D 01 E0 is 720 by 480.
+    // Width and height have 12 bits each here and share the middle byte: 2D 01 E0 is 720 by 480.
+    // MPEG-2 keeps two more high bits of each in the sequence extension.
     const uint8_t *b = buf + 4;
     int width = b[0] << 4 | b[1] >> 4;
     int height = (b[1] & 15) << 8 | b[2];
     int aspect = b[3] >> 4, rateCode = b[3] & 15;
     int bitRate = b[4] << 10 | b[5] << 2 | b[6] >> 6;
     info->version = version;
+    // Size and frame times from the header alone; MPEG-2 replaces them below once the sequence
+    // extension is known to be complete.
     info->width = width;
     info->height = height;
     info->frame_duration = FrameDurationForCode(rateCode);
@@ -238,25 +305,22 @@
     }
     if (partLen < seqLen + 10) return false;
     const uint8_t *e = buf + seqLen + 4;  // sequence extension after 00 00 01 B5
-    info->bit_rate = bitRate * 400;
+    const SequenceExtension ext = ReadSequenceExtension(e);
+    const PictureSize coded = {ext.widthHigh << 12 | width, ext.heightHigh << 12 | height};
+    info->width = coded.width;
+    info->height = coded.height;
+    info->bit_rate = JoinedBitRate(bitRate, ext.bitRateHigh);
+    // An unknown code stays unknown whatever the scale says.
+    if (KnownFrameRate(rateCode)) {
+        info->frame_duration = PictureLength(kReferenceHz, rateCode, ext);
+        info->frame_ticks = int32_t(PictureLength(mpeg::kTimeStampHz, rateCode, ext));
+    }
     int profile = e[0] & 7, level = e[1] >> 4;
     // Both codes are inverted so that larger means more capable: Main profile 4 becomes 2 and High
     // 1 becomes 5, while Main level 8 becomes 2 and High level 4 becomes 4. Other codes give 0.
     info->profile = profile >= 1 && profile <= 5 ? 6 - profile : 0;
     info->level = (level == 4 || level == 6 || level == 8 || level == 10) ? (12 - level) / 2 : 0;
-    int dw = width, dh = height;
-    size_t part = partLen - seqLen;
-    if (part > 10 && (buf[seqLen + 14] >> 4) == 2) {  // sequence display extension in the part
-        // A set low bit announces three bytes of colour description before the display size.
-        size_t at = seqLen + 15 + ((buf[seqLen + 14] & 1) ? 3 : 0);
-        if (at + 4 <= partLen) {
-            const uint8_t *d = buf + at;
-            // Two 14-bit sizes with a marker bit between them, which is why bit 1 of d[1] is
-            // skipped. Without this extension the coded size stands in.
-            dw = d[0] << 6 | d[1] >> 2;
-            dh = (d[1] & 1) << 13 | d[2] << 5 | d[3] >> 3;
-        }
-    }
+    const PictureSize shown = DisplaySize(buf, seqLen, partLen, coded);
     double r = 0;
     switch (aspect) {
     case 1:
@@ -281,8 +345,8 @@
     static const double kDisplayAspect[5] = {0, 0, 4.0 / 3.0, 16.0 / 9.0, 2.21};
     // For 720 by 480 at 4:3, r is 720 * 0.75 * 393700 / 480 = 442912 after truncation, and
     // pixel_aspect_y becomes 88582. A display height of 0 skips the division and leaves 0.
-    if (aspect >= 2 && aspect <= 4 && dh > 0)
-        r = double(dw) * (1.0 / kDisplayAspect[aspect]) * 393700.0 / double(dh);
+    if (aspect >= 2 && aspect <= 4 && shown.height > 0)
+        r = double(shown.width) * (1.0 / kDisplayAspect[aspect]) * 393700.0 / double(shown.height);
     info->pixel_aspect_y = MulDivRound(2000, int64_t(r), 10000);
     return true;
 }
